The test that reads shared strings across a window's edge says the long string starts a given number of bytes before the first window ends. In fact the strings ahead of it only go up to that point, so it starts earlier by whatever room was too small for one more string. Short distances are therefore not really tested: a one-character string can lie wholly before the edge, and two distances can give the same workbook. Make the string start at exactly the distance asked for, with every string still checked in its cell.

WithStrings takes a `size` and appends ordinary shared strings while the next one still fits within it. Then it adds the string of `length` bytes that the test is about, and one more after it. The loop stops at the first item that would pass `size`, and nothing fills the space that is left. The string under test therefore starts at `size` only when an item happens to end there. The test passes `kPiece - before` as `size` and labels its failures "starting … before", so it takes the start to be exact when it is only an upper bound.

Example: `kPiece` is 256 * 1024, or 262144, so a `before` of 1 gives a `size` of 262143. Suppose the XML stands at 262100 bytes and the next item takes 50. The sum, 262150, is too large, so the loop stops and the string under test starts at 262100, which is 44 bytes before the edge instead of 1. A plain `<si><t>x</t></si>` is 17 bytes long, so with a `length` of 1 it ends well before the edge, and the cut falls in whatever follows. A `before` of 5 gives a `size` of 262139, which stops the loop at the same 262100 and builds the same strings. Two cases with different labels then test one layout.

The remaining room has to be filled. Blanks between the `<si>` elements would do it in one line, and FilledTo does that for the rows of a sheet. However, it would make this test depend on how the shared strings reader treats white space between items, which is a separate question and one I would have to check. Lengthening the last ordinary string needs nothing new from the reader, because it is still a string made of the same characters.

That last string must have enough room to exist at all. The loop now continues only while both the current item and the one after it fit, so when it stops there is still room for item `i` with its usual text. The text of item `i` is then extended with dashes by `size - strings.size() - sizeOf(i)`. This subtraction cannot go below zero once the loop has added an item, and the sizes the tests pass are far larger than the first item needs. The extension is also always shorter than item `i + 1`, so the filler stays an ordinary short string and never becomes an empty one, whose cell value would raise a question of its own.

With the same numbers, take 262100 bytes written, a next item of 50 and a `size` of 262143. The 43 bytes left cannot hold item `i`, so the new loop would already have stopped one item earlier. If that earlier item takes 40 bytes, the XML stands at 262060 and 83 bytes are left, so the item gets 43 extra dashes and ends at 262143. The string under test then starts exactly 1 byte before the edge. With a `before` of 5 the same item gets 39 dashes and the start is 5 bytes before it, so the two cases now differ.

One ordinary string no longer equals StringText of its index, so the test cannot recompute every expected value from a count. WithStrings therefore hands back the texts themselves, and the loop compares each cell with the text that was written for it. The last string keeps its plain StringText, and the string under test is still `length` times `x`, so the two expectations after the loop stand as they are. The checksum test calls the same helper and uses only the path, so it just has to pass the new argument.

The start should be pinned where it is built. An expectation in WithStrings that the XML measures exactly `size` before the string under test is added covers both callers. If someone later changes how the items are written and the arithmetic no longer holds, the failure shows up there, and the test does not quietly drift back to approximate distances. EXPECT_EQ is the right form, because ASSERT_EQ cannot be used in a function that returns a value.

This makes the test stricter about where the cut falls, and it asks no new behaviour of the reader. Strings cut at arbitrary places are meant to read whole already, so I expect the existing distances and lengths to pass at their exact positions, though that has to be confirmed by running them. The number of workbooks built stays the same, and keeping the texts in a vector costs little beside the XML that already holds them.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/number_format.h"
 #include "host/xlsx_package.h"
@@ -75,22 +77,29 @@
     return path;
   }
   std::filesystem::path WithSheet(const std::string& xml) { return WithParts({{kSheetPart, xml}}); }
-  // Shared strings up to `size` bytes of XML, then one of `length` bytes and one more; a sheet
-  // naming each in column A, row i + 1 for string i. How many strings there are.
-  std::filesystem::path WithStrings(std::size_t size, std::size_t length, int& count) {
+  // Shared strings in exactly `size` bytes of XML, the last of them lengthened to fill it, then
+  // one of `length` bytes and one more; a sheet naming each in column A, row i + 1 for string i.
+  // `texts` becomes the strings, in order.
+  std::filesystem::path WithStrings(std::size_t size, std::size_t length,
+                                    std::vector<std::string>& texts) {
     std::string strings = kStringsHead, sheet = kHead;
-    const auto add = [&](const std::string& item) {
-      strings += item;
-      const std::string r = std::to_string(count + 1);
-      sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(count) +
+    const auto add = [&](const std::string& text) {
+      const int index = static_cast<int>(texts.size());
+      strings += StringItem(index, text);
+      const std::string r = std::to_string(index + 1);
+      sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(index) +
                "</v></c></row>";
-      ++count;
+      texts.push_back(text);
     };
-    count = 0;
-    while (strings.size() + StringItem(count, StringText(count)).size() <= size)
-      add(StringItem(count, StringText(count)));
-    add(StringItem(count, std::string(length, 'x')));
-    add(StringItem(count, StringText(count)));
+    const auto sizeOf = [](int index) { return StringItem(index, StringText(index)).size(); };
+    texts.clear();
+    int i = 0;
+    // Room for one more is always left: that one takes up what remains.
+    for (; strings.size() + sizeOf(i) + sizeOf(i + 1) <= size; ++i) add(StringText(i));
+    add(StringText(i) + std::string(size - strings.size() - sizeOf(i), '-'));
+    EXPECT_EQ(strings.size(), size);
+    add(std::string(length, 'x'));
+    add(StringText(i + 2));
     return WithParts({{kStringsPart, strings + "</sst>"}, {kSheetPart, sheet + kTail}});
   }
   // Number rows from 1 on until the text reaches `size`, then blanks up to it exactly.
@@ -163,8 +172,8 @@
 // The checksum of a part is checked once it is read to its end: a part whose bytes changed is
 // damaged, not read as if it were sound.
 TEST_F(WindowTest, APartWhoseChecksumFailsIsDamaged) {
-  int count = 0;
-  const auto path = WithStrings(2 * kPiece, 10, count);
+  std::vector<std::string> texts;
+  const auto path = WithStrings(2 * kPiece, 10, texts);
   const std::string sound = TempDir::ReadFile(path);
   for (const std::string& part : {kSheetPart, kStringsPart}) {
     std::string bytes = sound;
@@ -187,13 +196,14 @@
   const std::size_t lengths[] = {1, 100, kPiece, 3 * kPiece};
   for (const std::size_t before : starts) {
     for (const std::size_t length : lengths) {
-      int count = 0;
-      auto wb = XlsxWorkbook::Open(WithStrings(kPiece - before, length, count));
+      std::vector<std::string> texts;
+      auto wb = XlsxWorkbook::Open(WithStrings(kPiece - before, length, texts));
+      const int count = static_cast<int>(texts.size());
       Sheet& sheet = wb->SheetAt(1);
       const std::string where =
           "string of " + std::to_string(length) + " starting " + std::to_string(before) + " before";
       for (int i = 0; i < count - 2; ++i)
-        ASSERT_EQ(sheet.Value(CellRef{1, i + 1}), Variant(StringText(i))) << where << ", " << i;
+        ASSERT_EQ(sheet.Value(CellRef{1, i + 1}), Variant(texts[i])) << where << ", " << i;
       EXPECT_EQ(sheet.Value(CellRef{1, count - 1}), Variant(std::string(length, 'x'))) << where;
       EXPECT_EQ(sheet.Value(CellRef{1, count}), Variant(StringText(count - 1))) << where;
     }
